The channel point source tests can miss a wrong state between the moments they look at. The overdue-block test checks the first step and then only the end of the run, although two of its cases still have blocks to come in between, and its comment says nothing is read later. The test without timed changes looks only after its last step and ignores a fatal error. The test of dated switches samples some minutes and checks the block count and next date only at the end. These three tests should verify the expected state after every step.

The three tests in question drive the clock in 10-minute steps and compare the model with what the point file says should be in force. Their weakness is when they look. A point-source step that goes wrong in the middle of a run and is right again by the end passes, because most of the state is read once, after the last step.

The overdue test shows it most clearly. It runs `step_to(c.first_step)`, compares the two flows, `chan_pt_blocks_read` and `chan_pt_next_time`, then runs the remaining steps to minute 600 in a one-line loop that looks at nothing. Only after that loop does it check that no error is fatal, that three blocks are read and that the flows are 4.0 and 40.0.

The comment on that loop says that later steps neither read again nor change what is in force. This is true only of the third case, where all three blocks are read at the first step. The first case has read one block after its first step and the second case has read two, so both must read again before the final count of 3 can hold. The comment hides the fact that the steps at which these later blocks come in are never tested.

Take the first case, with dates 30 December 12:00, 31 December 1:03 and 31 December 2:03. Suppose the step failed to notice the second block at minute 60 and read both remaining blocks at minute 120. Under the present lines the first step gives 2.0, 20.0, one block and 1:03 as the next date, and minute 600 gives 4.0, 40.0 and three blocks, so the test passes. With a check after each step, minute 60 expects 3.0, 30.0, two blocks and 2:03, and the same fault fails there.

The test with `NRPDS 0` has a similar hole. It steps from minute 0 to minute 60, then checks that the flow is still 0.25 and that no block has been read. It never looks at `global_error.fatal` after a step, so a step that raised a fatal error and left the flow alone would pass. I move the checks into the loop, and add the fatal flag and `chan_pt_next_time`, which must stay 0.0 because there is no block to wait for.

The dated-switch test is better, since it already asserts the fatal flag after each step. Its flows, however, are compared only at the ten minutes in the table, and after the load `chan_pt_blocks_read` and `chan_pt_next_time` are compared only once the run has reached minute 360. A date taken from the wrong block after the first switch would show up only through the flows at a later sampled minute, if it showed up there at all.

Two of the tests follow the same two points, at node 2 of link 1 and node 4 of link 2, so one description of the expected state serves both. I introduce `in_force`, which holds the minute from which a state applies, the two flows, the number of blocks read and the next date. A list of these entries in time order describes a whole run, and each entry holds until the next one begins.

The fixture gets `expect_states`, which steps from one minute to another, moves to the entry that has begun at the current minute, and compares the four values after the step. The alternative is to add more rows to the existing table and a second table to the overdue cases. That would still be sampling, and it would repeat the stepping loop in each test. A list of intervals is shorter than a list of minutes and leaves no step unchecked.

The expected values follow from what the tests already establish. The present table has the block dated 1:03 absent at minute 50 and in force at minute 60, and it has the same pattern at 110 and 120 and at 170 and 180. The overdue cases already show that `chan_pt_next_time` holds the date of the following block once a block is read, and 0.0 after the last one. The intermediate entries combine these two facts, so I expect them to hold for the step as it stands.

For the dated-switch test this gives four entries, starting at minutes 0, 60, 120 and 180, with 0, 1, 2 and 3 blocks read. The last entry runs to minute 360, so the steps around 4:03, the date of the surplus fourth block in the file, are checked as well. The two exact comparisons that follow the loop stay. The one on `chan_pt_next_time` uses `EXPECT_EQ` with 0.0, which is slightly stricter than the `EXPECT_DOUBLE_EQ` in the fixture function.

In the overdue cases, the separate first step, flows, count and next date give way to the list of states. The minute of the first entry is the minute of the first step, so the late case still starts at 200 and not at 0. That matters, because starting it at 0 would bring in its blocks one at a time and the case would no longer cover several overdue blocks read together. The late case needs one entry, the second case two and the first case three.

I keep the four checks at the end of the overdue test. They say that every case finishes with the third block in force whatever its list contains, which guards against a mistake in the list itself. The misleading comment is replaced by one that says what happens: blocks not yet due at the first step come in at their own dates, and nothing changes after the last one.

On failures, `expect_states` uses `ASSERT_EQ` for the fatal flag, since stepping on after a fatal error tells nothing useful, and prints what the step wrote. The assertion leaves only the function that contains it, so the closing checks of the test still run. That is harmless, because they only read the model. The value comparisons use `EXPECT` and name the minute, so a log shows when a wrong state begins and how long it lasts.

The expected dates avoid the case where a block lies exactly one step ahead of the clock. All later dates are three minutes past the hour, so at the step before a switch the block is 13 minutes away and at the switch it is 3 minutes away. I leave the exact boundary alone, because these tests do not settle what should happen there. Only the tests change, and `<vector>` is included because the lists need it.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "channel/chan_point_step.h"
 #include "channel/channel_steps.h"
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr double minutes = 1.0 / 1440.0;
+
+// What the point-source step leaves in the model from a minute of the run
+// on: the flows at node 2 of link 1 and node 4 of link 2, the blocks read so
+// far and the date of the next one (0 when none is left).
+struct in_force {
+  int from_minute;
+  double link1, link2;
+  int blocks_read;
+  double next_time;
+};
 
 // Two links of 3 and 4 nodes; positions are link * 5 + node. The point
 // file is loaded as the start-up does; the clock starts at 31 December
@@ -48,6 +59,22 @@
 
   double flow(int link, int node) const { return m_->chan_pt_flow[static_cast<std::size_t>(link * 5 + node)]; }
 
+  // Steps the clock from minute first to minute last and checks the state
+  // after every step. The states are in order of time; each holds until the
+  // next one begins, and the first holds from the first step.
+  void expect_states(int first, int last, const std::vector<in_force>& states) {
+    auto now = states.begin();
+    for (int t = first; t <= last; t += 10) {
+      while (now + 1 != states.end() && (now + 1)->from_minute <= t) ++now;
+      const std::string printed = step_to(t);
+      ASSERT_EQ(global_error.fatal, 0) << "minute " << t << ": " << printed;
+      EXPECT_DOUBLE_EQ(flow(1, 2), now->link1) << "minute " << t;
+      EXPECT_DOUBLE_EQ(flow(2, 4), now->link2) << "minute " << t;
+      EXPECT_EQ(m_->chan_pt_blocks_read, now->blocks_read) << "minute " << t;
+      EXPECT_DOUBLE_EQ(m_->chan_pt_next_time, now->next_time) << "minute " << t;
+    }
+  }
+
   temp_dir dir_;
   std::unique_ptr<model> m_ = std::make_unique<model>();
 };
@@ -68,22 +95,11 @@
   EXPECT_EQ(m_->chan_pt_num_periods, 3);
   EXPECT_DOUBLE_EQ(m_->chan_pt_next_time, julian_date(1999, 12, 31, 1, 3, 0.0));
 
-  struct expected {
-    int minute;
-    double link1, link2;
-  };
-  const expected table[] = {{0, 1.0, 10.0},   {50, 1.0, 10.0},  {60, 2.0, 20.0},  {110, 2.0, 20.0},
-                            {120, 3.0, 30.0}, {170, 3.0, 30.0}, {180, 4.0, 40.0}, {240, 4.0, 40.0},
-                            {300, 4.0, 40.0}, {360, 4.0, 40.0}};
-  int t = 0;
-  for (const expected& e : table) {
-    for (; t <= e.minute; t += 10) {
-      const std::string printed = step_to(t);
-      ASSERT_EQ(global_error.fatal, 0) << printed;
-    }
-    EXPECT_DOUBLE_EQ(flow(1, 2), e.link1) << e.minute;
-    EXPECT_DOUBLE_EQ(flow(2, 4), e.link2) << e.minute;
-  }
+  expect_states(0, 360,
+                {{0, 1.0, 10.0, 0, julian_date(1999, 12, 31, 1, 3, 0.0)},
+                 {60, 2.0, 20.0, 1, julian_date(1999, 12, 31, 2, 3, 0.0)},
+                 {120, 3.0, 30.0, 2, julian_date(1999, 12, 31, 3, 3, 0.0)},
+                 {180, 4.0, 40.0, 3, 0.0}});
   EXPECT_EQ(m_->chan_pt_blocks_read, 3);
   EXPECT_EQ(m_->chan_pt_next_time, 0.0);
 }
@@ -92,9 +108,13 @@
   const std::string out = load("NUMPT 1\nPOINT 3 1 0.25\nNRPDS 0\nINPUT 1999 12 31 0 10\n7.0\n");
   ASSERT_EQ(global_error.fatal, 0) << out;
   EXPECT_EQ(m_->chan_pt_next_time, 0.0);
-  for (int t = 0; t <= 60; t += 10) step_to(t);
-  EXPECT_DOUBLE_EQ(flow(1, 3), 0.25);
-  EXPECT_EQ(m_->chan_pt_blocks_read, 0);
+  for (int t = 0; t <= 60; t += 10) {
+    const std::string printed = step_to(t);
+    ASSERT_EQ(global_error.fatal, 0) << "minute " << t << ": " << printed;
+    EXPECT_DOUBLE_EQ(flow(1, 3), 0.25) << "minute " << t;
+    EXPECT_EQ(m_->chan_pt_blocks_read, 0) << "minute " << t;
+    EXPECT_EQ(m_->chan_pt_next_time, 0.0) << "minute " << t;
+  }
 }
 
 // Blocks dated before the step that reads them are overdue, not missed: a
@@ -103,10 +123,7 @@
 struct overdue_case {
   const char* what;
   std::string dates;  // the three input lines' dates, year to minute
-  int first_step;     // minute of the first step
-  double link1, link2;
-  int blocks_read;
-  double next_time;   // after the first step
+  std::vector<in_force> states;  // the first one begins at the first step
 };
 
 void PrintTo(const overdue_case& c, std::ostream* os) { *os << c.what; }
@@ -126,14 +143,9 @@
   }
   const std::string out = load(text);
   ASSERT_EQ(global_error.fatal, 0) << out;
-  const std::string printed = step_to(c.first_step);
-  ASSERT_EQ(global_error.fatal, 0) << printed;
-  EXPECT_DOUBLE_EQ(flow(1, 2), c.link1);
-  EXPECT_DOUBLE_EQ(flow(2, 4), c.link2);
-  EXPECT_EQ(m_->chan_pt_blocks_read, c.blocks_read);
-  EXPECT_DOUBLE_EQ(m_->chan_pt_next_time, c.next_time);
-  // Later steps neither read again nor change what is in force.
-  for (int t = c.first_step + 10; t <= 600; t += 10) step_to(t);
+  // Blocks not yet due at the first step come in at their own dates; after
+  // the last one nothing changes.
+  expect_states(c.states.front().from_minute, 600, c.states);
   EXPECT_EQ(global_error.fatal, 0);
   EXPECT_EQ(m_->chan_pt_blocks_read, 3);
   EXPECT_DOUBLE_EQ(flow(1, 2), 4.0);
@@ -143,12 +155,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, OverdueChanPointBlocks,
     testing::Values(
-        overdue_case{"first date before the start", "1999 12 30 12 0;1999 12 31 1 3;1999 12 31 2 3", 0, 2.0, 20.0, 1,
-                     julian_date(1999, 12, 31, 1, 3, 0.0)},
-        overdue_case{"two dates before the start", "1999 12 30 12 0;1999 12 30 18 0;1999 12 31 2 3", 0, 3.0, 30.0, 2,
-                     julian_date(1999, 12, 31, 2, 3, 0.0)},
-        overdue_case{"all dates passed by a late first step", "1999 12 31 1 3;1999 12 31 2 3;1999 12 31 3 3", 200,
-                     4.0, 40.0, 3, 0.0}),
+        overdue_case{"first date before the start",
+                     "1999 12 30 12 0;1999 12 31 1 3;1999 12 31 2 3",
+                     {{0, 2.0, 20.0, 1, julian_date(1999, 12, 31, 1, 3, 0.0)},
+                      {60, 3.0, 30.0, 2, julian_date(1999, 12, 31, 2, 3, 0.0)},
+                      {120, 4.0, 40.0, 3, 0.0}}},
+        overdue_case{"two dates before the start",
+                     "1999 12 30 12 0;1999 12 30 18 0;1999 12 31 2 3",
+                     {{0, 3.0, 30.0, 2, julian_date(1999, 12, 31, 2, 3, 0.0)},
+                      {120, 4.0, 40.0, 3, 0.0}}},
+        overdue_case{"all dates passed by a late first step",
+                     "1999 12 31 1 3;1999 12 31 2 3;1999 12 31 3 3",
+                     {{200, 4.0, 40.0, 3, 0.0}}}),
     [](const testing::TestParamInfo<overdue_case>& info) { return "case" + std::to_string(info.index); });
 
 // A point on a link whose routing adds no point inflow is refused at
